`setText` keeps the line structure of a text only when its lines end in CR LF. A text with lone LF or lone CR line ends is written with a blank at each break, so separate lines run together. A lone break at the very end leaves an unprotected trailing blank, which readers trim. Texts can come from sources that use any of these conventions, and the user loses layout without notice. Please have `setText` write each of the three line ends as the same `//` mark that CR LF gets today. CR LF texts and values given directly to `set` must come out as they do now.

The loop in `setText` recognises one kind of line break. When it finds `\r` followed by `\n`, it appends `//` and skips the second character. Any other character is copied as it is, including a lone `\r` or `\n`. Those characters then reach `set`, whose own loop turns each of them into a space. The stored value stays on one line, so the output is well formed, but the information that a line ended there is gone.

The input `a\nb` shows the basic loss. Under the present lines the loop copies all three characters, `set` replaces the `\n`, and the stored value is `a b`. A reader has no way to tell this from a text that had a space there. The text `a\r\nb` is stored as `a//b`. Under the new lines both inputs give `a//b`, and so does `a\rb`.

The end of a text is worse, because of the order of the steps. For `abc\n`, the `blankEdge` check looks at `v` while its last character is still `\n`, which is neither a space nor a tab. The check is therefore false, and only afterwards does `set` turn that `\n` into a space. The stored value is `abc` followed by a bare space, exactly the kind of edge that the comment above the check says readers trim. With the breaks converted first, the stored value is `abc//`, and there is no blank left to protect.

I want to do the conversion in a small file-local helper, `joinLines`, beside `fold`. It copies ordinary characters and writes `//` for any `\r` or `\n`. After a `\r` it also consumes a directly following `\n`, so a CR LF pair still counts as one break. The bounds test before reading the next character stays necessary, because a text may end in `\r`. The helper needs no new include and no change to the class declaration, so callers compile as before.

The alternative is to change the replacement loop in `set` so that it writes `//` itself. I reject that because `set` takes values verbatim apart from line breaks, and the writer code passes it formatted numbers, such as the warp spacing. Giving `//` a meaning there would change what direct callers get. It would also run after the edge check in `setText`. The loop in `set` stays as the guard for values given to it directly, and its comment should say so, since `setText` no longer relies on it.

Mixed and repeated breaks follow from the same rule. `a\n\nb` becomes `a////b`, which keeps the empty line, where today it becomes `a` and `b` with two spaces between them. `a\r\r\nb` counts as a lone CR followed by a pair, so it also gives `a////b`. An empty text still gives an empty value. Reserving `text.size()` is no longer always enough, because a lone break grows from one character to two, but `reserve` is only a hint and the string grows when needed.

One limit is worth stating. All three line ends produce the same mark, so the stored value does not record which one the text used. A reader that expands `//` probably produces a single kind of line end, so an LF text may come back with different line ends but with its lines intact. I think that is the right trade, because a second mark would be something existing readers do not know.

A test should pin `a\nb` and `a\rb` to `a//b` beside the existing `a\r\nb` case, and `abc\n` to `abc//` without quotes. It should also check that `a\n\nb` keeps both breaks, and that `set` with `a\nb` still stores `a b`. Finally, ` a\n` is a useful case, because its leading space must still trigger the quotes and give `" a//"`. The overview comment at the top should mention the joining as well, since it is now a distinct part of what `setText` does.

@@ -1,8 +1,9 @@
 /*
  * Collects sections and keys in insertion order and renders them as one CRLF text. section finds
  * or appends a section by folded name, and set finds or appends a key inside it. setText, setFlag,
- * setInt and setReal format their values before handing them to set. bytes then walks the sections
- * in order once, putting a blank line between them.
+ * setInt and setReal format their values before handing them to set. setText also joins the lines
+ * of a text with "//", whether they end in CR LF, LF or CR. bytes then walks the sections in order
+ * once, putting a blank line between them.
  */
 #include "core/wif/iniwriter.h"
 
@@ -18,6 +19,25 @@
     std::string r(s);
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return r;
+}
+
+// Puts a text on one line, with "//" for each line break. CR LF, a lone LF and a lone CR each
+// count as one break: "a\r\nb", "a\nb" and "a\rb" all give "a//b".
+std::string joinLines(std::string_view text)
+{
+    std::string r;
+    r.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            r += c;
+            continue;
+        }
+        r += "//";
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
     return r;
 }
 
@@ -41,7 +61,8 @@
 {
     Section& s = section(sectionName);
     std::string v(value);
-    // A line break inside a value would end its line early.
+    // A line break inside a value would end its line early. Texts from setText have none left;
+    // this is for values passed in directly.
     for (char& c : v)
         if (c == '\r' || c == '\n') c = ' ';
     // Replacing a key keeps its first spelling and its position; only the value changes.
@@ -52,17 +73,8 @@
 
 void IniWriter::setText(std::string_view sectionName, std::string_view key, std::string_view text)
 {
-    std::string v;
-    v.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR LF pair becomes "//"; a lone CR or LF reaches set and becomes a blank there.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            v += "//";
-            ++i;
-        } else {
-            v += text[i];
-        }
-    }
+    // Join first: the checks below must see the ends of the value as they will be stored.
+    std::string v = joinLines(text);
     // Readers trim blanks and one pair of quotes: a text that would lose
     // either is protected by a pair of quotes of its own.
     const bool blankEdge = !v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t');
